The grid mapping can be changed one part at a time: the heights alone, the point-location extent alone, or the file header alone while the flat rounding stays. The mapping's own tests check none of these promises, so a slip that disturbs the rest of the mapping would go unnoticed here. Please cover all three, including heights that have no extent.

The task concerns three calls of TTrnGridMapping that change only part of its state. SetupZMapping maps new heights and is documented to keep the plan mapping, SetGridExtent sets the extent and leaves the rest, and SetGridHeader takes a whole header but keeps the flat rounding. The tests near the places I am changing check heights that SetupMapping sets up, and flat rounding on a mapping that takes no header. Neither shows what survives when only one part is replaced.

The conversions depend on the model origin, the scale and the grid origin of each axis, so a partial call that resets one of these values gives wrong coordinates without raising anything. I therefore check converted coordinates rather than compare header fields one by one. The exceptions are IMScaleZ, which is documented to be 0 for flat heights, and the extent itself, because no conversion of a floating format reads it. The six extent values are all different, so swapped arguments show up.

For the heights I start from a plan of 0 to 1000 on both axes and heights of 100 to 200. Under that first mapping, height 150 gives grid value 0 and height -50 gives -2000000000. After SetupZMapping(-50, 150), the same heights must give 500000000 and -500000000, and height 50 moves to 0. Meanwhile plan X 250 must still give -250000000 and plan Y 1000 must still give 500000000. I avoid plan X 500 because its grid value is 0, which a mapping with zeroed scales and origins would return as well.

Flat heights are the edge case. With SetupZMapping(7, 7) the scale is 0, so 7, -1e6 and 1e9 must all land on TrnGridMin. This matches what the neighbouring test expects when a box has no heights, but it is reached through the other call. I leave out the way back from grid to model for this case, because the documentation does not say which height a flat range returns. The extent is set last on the same object, so the plan is checked after all three calls in turn.

The header check belongs at the end of the flat rounding test, where the setting is the subject. At that point the digits stand at 20, so I set them to -3 first and then take the header of a second mapping. The digits must remain -3 and RoundFlat(1.23456) must still give 1.235; if the setting fell back to its starting value of -21, the result would be 1.23456 unchanged. A check that model X 1000 gives TrnGridMax proves that the header really arrives, since this mapping is never set up before and would otherwise return 0. Only tests change, and every existing check stays as it is.

@@ -79,6 +79,38 @@
     EXPECT_EQ(M.IntToModelZ(TrnGridMin), 0);
 }
 
+// Setting one part of the mapping leaves the other parts as they stand.
+TEST(TrnGridMapping, PartialSetUpKeepsTheRest)
+{
+    TTrnGridMapping M;
+    M.SetupMapping({0, 0, 100, 1000, 1000, 200, true});
+    M.SetupZMapping(-50, 150);
+    EXPECT_EQ(M.ModelToIntZ(-50), TrnGridMin);
+    EXPECT_EQ(M.ModelToIntZ(50), 0);
+    EXPECT_EQ(M.ModelToIntZ(150), TrnGridMax);
+    EXPECT_EQ(M.ModelToIntX(250), -250000000);
+    EXPECT_EQ(M.ModelToIntY(1000), TrnGridMax);
+
+    // Heights without extent all map to the lower end of the grid.
+    M.SetupZMapping(7, 7);
+    EXPECT_EQ(M.GridHeader().IMScaleZ, 0);
+    for (double Z : {7.0, -1e6, 1e9}) {
+        SCOPED_TRACE(Z);
+        EXPECT_EQ(M.ModelToIntZ(Z), TrnGridMin);
+    }
+
+    // The extent moves no coordinate.
+    M.SetGridExtent(-10, 20, -30, 40, -50, 60);
+    EXPECT_EQ(M.GridHeader().MinX, -10);
+    EXPECT_EQ(M.GridHeader().MaxX, 20);
+    EXPECT_EQ(M.GridHeader().MinY, -30);
+    EXPECT_EQ(M.GridHeader().MaxY, 40);
+    EXPECT_EQ(M.GridHeader().MinZ, -50);
+    EXPECT_EQ(M.GridHeader().MaxZ, 60);
+    EXPECT_EQ(M.ModelToIntX(250), -250000000);
+    EXPECT_EQ(M.ModelToIntY(1000), TrnGridMax);
+}
+
 // A box small only beside its distance from the origin still has a grid:
 // distinct points there build a model, as other triangulators do.
 TEST(TrnGridMapping, TinyBoxesFarOutAreTriangulated)
@@ -160,6 +192,15 @@
     EXPECT_DOUBLE_EQ(M.RoundFlat(1250), 1200);
     M.SetRoundFlatDigits(40);
     EXPECT_EQ(M.RoundFlatDigits(), 20);
+
+    // A setting, not a part of the header: taking a header keeps it.
+    TTrnGridMapping Other;
+    Other.SetupMapping({0, 0, 0, 1000, 1000, 0, false});
+    M.SetRoundFlatDigits(-3);
+    M.SetGridHeader(Other.GridHeader());
+    EXPECT_EQ(M.ModelToIntX(1000), TrnGridMax);
+    EXPECT_EQ(M.RoundFlatDigits(), -3);
+    EXPECT_DOUBLE_EQ(M.RoundFlat(1.23456), 1.235);
 }
 
 } // namespace ovl::test
